The option list table relies on rules that exist only as comments. A list entered out of enum order, a missing entry, or a mistyped resolution, bit rate, frame rate or sample rate still builds, and the mistake shows up later as a wrong setting. Asking for a list with an id outside the enum silently reads past the table.

Such table mistakes should stop the build with a message that says which rule is broken. An id outside the table should raise a std::out_of_range error that includes the offending value. Lookups with valid ids must return what they return today.

The table `Lists` carries two kinds of rule, and both are written only as comments. The first is structural: it must hold one entry per `TOptionListId`, in enum order, because `GetOptionList` uses the enum's value as an index. The second concerns the texts: frame sizes are `W*H` and bit rates are `N kbps`, because other code reads those forms. Nothing in the present lines enforces either rule, so a slip while editing by hand compiles cleanly.

The consequences are quiet ones. If two entries are swapped, `GetOptionList` returns the wrong list for two ids without complaint. If a bit-rate item loses its space and becomes `816kbps`, the comment above the bit rates says that `VideoBitrateFromText` expects the number before `kbps`, so what a user gets then depends on how that parser treats an unexpected text. I would have to check that parser to say more, but the mistake clearly belongs to this table and should be reported here.

The lookup has its own weakness. `GetOptionList` evaluates `Lists[static_cast<int>(id)]` with no bounds check, and its comment admits that any other id reads outside the table. `TOptionListId` has `uint8_t` as its underlying type, so a cast from a stored or computed number can legally hold any value up to 255, while the table has 50 entries. With 57 the present code indexes eight places beyond the last entry, which is undefined behaviour, and the caller receives a reference to whatever lies there.

Since the whole table is `constexpr`, the rules about its contents can be checked while compiling. That is better than a check at startup: it costs nothing at run time, it cannot be skipped, and the person who made the typing mistake is the one who sees it. A unit test can also catch such errors, but only when somebody runs it, and the message then appears further from the line that caused it.

For the structure I use two assertions. One compares `std::size(Lists)` with the value of `TOptionListId::SC3` plus one. The other compares the result of `FirstMisplacedEntry` with the table size. That function returns the position of the first entry whose `Id` differs from its index, or the table size when there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, so the diagnostic can point to the bad entry as well as name the broken rule.

For the texts, `HasReadableForm` decides by `TOptionKind`. A resolution is two whole numbers joined by `*`, or one of the two Chinese texts that stand for an empty frame size. A video bit rate is a whole number followed by ` kbps`, or the no-video text. A frame rate is a whole or decimal number, or one of its two special texts. An audio bit rate may have decimals, which it needs, because `4.75 kbps` is a real item in the audio lists. A sample rate is digits only.

The picture shape texts are different, because they are fixed phrases without a pattern. Checking them properly would mean repeating every phrase in the check, and the two copies would then have to be kept in step by hand. I only require that a shape text is not empty, and I do not present this as a check of its wording.

Here is how a typing mistake plays out. Suppose the `1280*720` item in `R1Items` is mistyped as `1280x720`. The present lines accept it. Under the new lines `IsPair` finds no `*`, the text equals neither special phrase, and `HasReadableForm` returns false. `FirstUnreadableEntry` therefore returns 0, the position of R1, and the assertion compares 0 with 50 and fails. For `816kbps`, `BeforeKbps` does not find the unit with its leading space and returns an empty view, which `IsWhole` rejects.

For the lookup, an assertion at compile time cannot help, because the id is a run-time value. I convert it to `std::size_t`, compare it with the table size, and throw `std::out_of_range`. With 57 the message is `GetOptionList: id 57 is outside the option list table`. Id 49, the last valid value, still passes the comparison and returns the SC3 entry. Returning the first list as a fallback would hide the fault behind a plausible set of items, and returning a pointer would change the signature that callers use.

The callers I know of use the result at once: `TOptionChoice` reads its items and default text through it, and the catalogue view reads `Name`. With valid ids they get the same reference as before. With an invalid id they now receive an exception where they used to read stray memory. If any of those callers is `noexcept`, the exception would end the program, which should be checked, although it is still a clearer outcome than undefined behaviour.

One limit needs care. The count assertion is tied to `SC3` as the last enumerator, so somebody who appends an enumerator after it has to update that assertion too. Until they do, the run-time check still catches a lookup of the new id if its entry is missing. I also adjust the comments on the frame sizes, the bit rates and the table, so that they tell the next editor that the rules are enforced, and the comment on `GetOptionList`, which would otherwise be false.

A test should pin down the boundary of the lookup: the SC3 id returns an entry whose `Id` is SC3, while value 50 and a larger one such as 57 throw `std::out_of_range` with the number in the message. The compile-time rules need no run-time test, since a successful build already proves that the table satisfies them. Existing checks on particular items, such as `2560*1600` at position 27 of R1, are unaffected because no item text changes.

@@ -2,13 +2,17 @@
 #include "catalogue/OptionLists.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Items show in array order, and a row's TOptionChoice::Default is a position in that order, so
 // inserting, removing or reordering items changes which item every row's default names. The first
 // item is the keep-as-is text that ReadOptionText turns into an empty Video_FrameSize; the other
-// 27 are W*H texts copied into it verbatim.
+// 27 are W*H texts copied into it verbatim. HasReadableForm below stops the build on a resolution in
+// any other form.
 constexpr std::string_view R1Items[] = {
     "保持原分辨率", "128*96",    "176*144",   "240*176",   "320*240",   "352*240",   "352*288",
     "384*288",      "480*480",   "480*576",   "640*368",   "640*480",   "704*480",   "704*576",
@@ -108,7 +112,8 @@
     "720*480",      "720*576", "800*600", "852*480", "1024*768",
 };
 // Bit-rate texts must keep the "N kbps" form: VideoBitrateFromText reads the number before "kbps",
-// so "816 kbps" becomes 816000 bits.
+// so "816 kbps" becomes 816000 bits. HasReadableForm below stops the build on a bit rate without
+// that form.
 constexpr std::string_view VB1Items[] = {
     "128 kbps",  "288 kbps",  "528 kbps",  "816 kbps",
     "1200 kbps", "1600 kbps", "1800 kbps", "2000 kbps",
@@ -261,9 +266,51 @@
     "无视频",
 };
 
+// One or more decimal digits and nothing else.
+constexpr bool IsWhole(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two whole numbers joined by mark, as in "640*480" or "7.95".
+constexpr bool IsPair(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    return at != std::string_view::npos && IsWhole(text.substr(0, at)) &&
+           IsWhole(text.substr(at + 1));
+}
+
+// The part before " kbps", or an empty text if the unit is missing.
+constexpr std::string_view BeforeKbps(std::string_view text)
+{
+    constexpr std::string_view unit = " kbps";
+    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : std::string_view{};
+}
+
+// Whether an item has the form that the readers of its kind expect. Shape texts are fixed phrases
+// with no pattern, so they are only required not to be empty.
+constexpr bool HasReadableForm(TOptionKind kind, std::string_view text)
+{
+    switch (kind) {
+    case TOptionKind::Resolution:
+        return text == "保持原分辨率" || text == "该格式无视频" || IsPair(text, '*');
+    case TOptionKind::VideoBitrate:
+        return text == "无视频" || IsWhole(BeforeKbps(text));
+    case TOptionKind::FrameRate:
+        return text == "保持原帧速率" || text == "无视频" || IsWhole(text) || IsPair(text, '.');
+    case TOptionKind::AudioBitrate:
+        return IsWhole(BeforeKbps(text)) || IsPair(BeforeKbps(text), '.');
+    case TOptionKind::SampleRate:
+        return IsWhole(text);
+    case TOptionKind::Shape:
+        return !text.empty();
+    }
+    return false;
+}
+
 // Must hold one entry per TOptionListId, in enum order: GetOptionList indexes it by the enum's
-// value, so R1 is entry 0 and SC3 entry 49. Each entry's span refers to its static item array
-// above.
+// value, so R1 is entry 0 and SC3 entry 49. The static_asserts after the table check this. Each
+// entry's span refers to its static item array above.
 constexpr TOptionList Lists[] = {
     {TOptionListId::R1, "R1", TOptionKind::Resolution, R1Items},
     {TOptionListId::R2, "R2", TOptionKind::Resolution, R2Items},
@@ -317,6 +364,35 @@
     {TOptionListId::SC3, "SC3", TOptionKind::Shape, SC3Items},
 };
 
+// Both functions return the position of the first bad entry, or the table size if there is none, so
+// that a compiler which prints the failed comparison also tells which entry to look at.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        if (static_cast<std::size_t>(Lists[i].Id) != i)
+            return i;
+    }
+    return std::size(Lists);
+}
+
+constexpr std::size_t FirstUnreadableEntry()
+{
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        for (const std::string_view item : Lists[i].Items) {
+            if (!HasReadableForm(Lists[i].Kind, item))
+                return i;
+        }
+    }
+    return std::size(Lists);
+}
+
+static_assert(std::size(Lists) == static_cast<std::size_t>(TOptionListId::SC3) + 1,
+              "Lists must hold exactly one entry per TOptionListId");
+static_assert(FirstMisplacedEntry() == std::size(Lists),
+              "Lists must be in TOptionListId order; the left value is the first misplaced entry");
+static_assert(FirstUnreadableEntry() == std::size(Lists),
+              "an item text does not have the form of its kind; the left value is its list's entry");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
@@ -325,9 +401,14 @@
     return Lists;
 }
 
-// A direct index with no lookup; id must be one of the 50 enumerators or the read falls outside
-// the table.
+// A direct index with no lookup. An id that is none of the 50 enumerators throws std::out_of_range
+// with its value in the message.
 const TOptionList& GetOptionList(TOptionListId id)
 {
-    return Lists[static_cast<int>(id)];
-}
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= std::size(Lists)) {
+        throw std::out_of_range("GetOptionList: id " + std::to_string(index) +
+                                " is outside the option list table");
+    }
+    return Lists[index];
+}
